The report window keeps its height in the settings under "Height1", but a stored height with that name is limited by the screen's width. On a landscape screen the window can therefore open taller than the screen, and on a portrait one it is cut short for no reason. Numbered height settings should be limited by screen height, as "Height" already is. Widths must keep their present limit.

ReadWindowSize scales the stored value from 96 dpi to the current dpi, then caps it by the largest screen there is now. Which side of the screen counts depends on the flag height, and that flag is true only when the whole key equals "Height" without regard to case. The comment above the function says the same: every other key is capped by widths. That rule is too narrow, because the report window keeps its size under "Width1" and "Height1". Its height fails the comparison and is treated as a width.

Take one screen with an available area of 1920 by 1040 and a stored "Height1" of 1500, read at 96 dpi. Today height is false, the limit is 1920 and the result is 1500, which is 460 more than the screen offers. With the key recognised as a height, the limit is 1040 and so is the result. On a portrait screen of 1080 by 1880 the error goes the other way: the same 1500 is cut to 1080 today, although it fits, and it will stay 1500.

Renaming the key to "Height" is not an option, since sizes already saved under "Height1" would be lost. Adding "Height1" as a second literal would work, but it would fail again at the next numbered key. A bare prefix test is too loose, because it would also accept a name such as "HeightOffset", which is not a window height. I prefer a small helper, isHeightKey, that accepts "Height" in any case followed by nothing or by digits only. For the plain key the remainder is empty, and std::all_of is true for an empty range, so "Height" needs no case of its own.

The key is used for the stored lookup exactly as before, so nothing changes in the file's format, and the scaling and the fallback to def stay as they are. "Width" and "Width1" do not start with "Height", so they are still capped by widths. The fallback benefits as well: a default height read under "Height1" goes through the same cap and is now limited by the right side. The comment above ReadWindowSize has to state the wider rule, because its present wording would become false.

A test should store an oversized "Height1" and expect the largest available height among the current screens, then do the same for "Width1" and expect the largest width. Taking the expected values from QGuiApplication::screens() keeps such a test independent of the machine. It can only tell the old behaviour from the new where the largest width and height differ, so the test platform's screen must not be square; that still has to be checked. A lower-case "height1" is worth including too, since keys are matched without regard to case.

@@ -84,6 +84,18 @@
         return v.toStringList().join(QStringLiteral(", "));
     }
     return v.toString();
+}
+
+// Whether a window size kept under this key is a height. A window may number its keys, so "Height",
+// "height" and "Height1" are heights, while "Width1" and "HeightOffset" are not.
+bool isHeightKey(const QString& key) {
+    const QLatin1String height("Height");
+    if (!key.startsWith(height, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Nothing is left of a plain "Height", and that counts as a match.
+    const QString number = key.mid(height.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // Surrounding blanks are ignored, so " 12 " gives 12, while "12px" gives nullopt.
@@ -296,13 +308,14 @@
 }
 
 // The stored value is kept as for 96 dpi, so 700 read at 144 dpi gives 1050. A result of zero or
-// less is replaced by def scaled the same way. Only a key spelled "Height" (in any case) is capped
-// by screen heights; every other key is capped by widths. With no screens, the size is not capped.
+// less is replaced by def scaled the same way. A key spelled "Height" (in any case), alone or with
+// a number after it as in "Height1", is capped by screen heights; every other key is capped by
+// widths. With no screens, the size is not capped.
 int SettingsStore::ReadWindowSize(const QString& section, const QString& key, int def, int dpi) const {
     const int stored = mulDiv(ReadSettingInteger(section, key, def), dpi, 96);
     const int size = stored > 0 ? stored : mulDiv(def, dpi, 96);
     // A size stored on a larger screen, or by hand, stays within the largest screen there is now.
-    const bool height = key.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0;
+    const bool height = isHeightKey(key);
     int largest = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QSize area = screen->availableGeometry().size();
